The kill test for saves only ever puts a letter of the same day under today's name. The save also meets a letter of another day there, since 5 March 2009 and 5 March 2010 give the same file name, and must then move it aside before the new one takes its place. A program killed between those steps could lose the old letter without any test failing. Please cover killed saves over a letter of another day. Also cover saves that do move old letters aside, including several in turn and one that succeeds after a refusal.

The fixture `KilledSave` writes an old letter under `555-35.mrl`, lets `mirelo-batch` save a new one over it, and kills the program at various moments. Its `prepare()` always gives the old letter the modification date 5 March 2010, which is also the day passed as `--today`. Every run therefore exercises the same case: a letter written today that the new letter replaces.

The save has a second path. `SaveFolder.h` says that anything under today's name that was not written today is moved aside under a name that keeps its date, and `SaveCommands.h` adds that the new letter is written whole before anything is moved. Putting the letter in place then takes two steps instead of one, so there is a moment in which today's name can be empty. A kill at that moment is the most dangerous one for the old letter, and the kill test never produces it.

This path is easy to reach, because the file name carries no year. `SaveAside` already relies on that: 11 January 2011 and 1 November 2010 both give `123-111.mrl`. In the same way 5 March 2009 and 5 March 2010 both give `555-35.mrl`, so a patient who had a letter exactly a year ago is enough. The rest of the kill test can stay as it is, with only the old letter's date varying.

I make `KilledSave` a `TestWithParam<QDate>` whose parameter is the day the old letter was last written, and instantiate it with 5 March 2010 and 5 March 2009. The alternative is a second test with its own kill loop, but that loop would be a copy, and two copies of timing code drift apart. With a parameter, both cases get the same delays, the same export and the same minimum number of kills. The instance names are the dates themselves, so a failure says which old letter was involved.

The check after each kill cannot stay identical for both days. At present, `found` must equal `oldLetter` or `newLetter`, and a missing file becomes `<absent>`, which fails. For a letter of today that is right and must remain so. For a letter of another day, an empty name is a legitimate intermediate state, provided the old letter is already safe elsewhere. I therefore accept an absent file only when the old letter is not today's.

That acceptance would be a loophole if nothing balanced it. So, for a letter of another day, whenever today's name does not hold `oldLetter`, the file at `aside()` must equal `oldLetter` byte for byte. This covers both the empty name and the case where the new letter has already arrived, and in the latter the old one must not have been overwritten. The rule that a deleted export implies a complete new letter still applies to both days.

Take the 2009 letter and a kill that lands after the move but before the new letter gets its name. `found` is `<absent>`, and the present condition would report a loss although the letter is intact. With the new condition this state passes only if `555-35.20090305.mrl` holds the old bytes; if that file is missing, `readFile` returns `<unreadable>` and the comparison fails. With the 2010 letter, `<absent>` fails exactly as it does now.

There is a trap between runs. A save that gets far enough leaves the old letter under its dated name, and the next run would find that copy even if it lost its own. The check would then pass because of an earlier run. `prepare()` therefore removes the file at `aside()` before it puts the old letter back. I leave anything else in the folder alone, so a run still meets whatever files a killed one left, as it does today.

The save that runs to its end also needs one more check. It already has to leave a new letter of more than 500000 bytes and delete the export. For a letter of another day, I also require the old letter under its dated name. Without this, the kill loop could rest on a wrong idea of where the old letter goes, and its failures would be hard to interpret.

`SaveAside` has a related gap. Its existing test fills the names from `123-111.20101101.mrl` up to the suffix `-1000` and checks that the save refuses and leaves every file as it was. It does not check that the same save works once a name is available. I continue that test: I remove `123-111.20101101-2.mrl` and call `saveLetter` again with the same letter and state.

The second call should return a `SaveOutcome` with `saved` true and no messages. I compare the whole tree with what was there before: `letter of 1 November` now sits under the freed name, the export is gone, and the other names keep their bytes. Today's name is taken out of the comparison and checked separately for the first line `123`, because the test is about the files around the new letter and not about its full format. I choose the suffix `-2` because it is an ordinary gap, and the test then does not depend on where exactly the search stops.

The remaining case is the plain one: several old letters in turn. A new test puts four letters under `123-111.mrl`, dated 1 November 2009, 11 January 2010 and twice 1 November 2010, and saves over each. The first three should go to names with their own dates. For the fourth, `123-111.20101101.mrl` is already taken, so it should get `123-111.20101101-2.mrl`. After each save I compare the whole save folder with the letters collected so far, so a save that overwrites an earlier one fails at that step.

In this new test I pass an empty command-line file, which `WindowState` allows, since deleting the export is covered elsewhere. I use the same patient number and disease as in the refusal test, because that letter evidently gets past the checks on its own content: the refusal there concerns the names. Comparing the whole folder also means that no lock file or temporary file may remain after a successful save. The refusal test already requires an unchanged tree, hidden files included, so the lock is probably released in the same way on success.

Nothing in the program itself has to change, and no existing check becomes weaker: the strict condition still holds for a letter of today. The cost is a second pass of the kill test, with another complete save and another set of kills. That is acceptable for the one path in which an old letter changes its name. The timing still varies from machine to machine, so not every pass will hit the gap between the two steps, but the conditions are correct wherever the kill lands.

@@ -24,8 +24,10 @@
 namespace {
 
 // mirelo-batch imports a big export of patient 555 and saves the letter, as
-// the window's txtで保存終了 would, over a letter of the same day.
-class KilledSave : public ::testing::Test {
+// the window's txtで保存終了 would, over an old letter last written on the day
+// given as the parameter: today, so that the new letter replaces it, or
+// another day that gives the same file name, so that it is moved aside.
+class KilledSave : public ::testing::TestWithParam<QDate> {
 protected:
     void SetUp() override
     {
@@ -41,16 +43,24 @@
             exportBytes += (i == 0 ? "$" : "") + disease + QByteArray::number(i) + " H21\n";
     }
 
-    // The old letter in place and the export back, as before a save.
+    // The old letter in place, none aside and the export back, as before a save.
     void prepare()
     {
         ASSERT_TRUE(writeFile(exportPath(), exportBytes));
+        // One moved aside in an earlier run would hide a loss in this one.
+        ASSERT_TRUE(!QFile::exists(aside()) || QFile::remove(aside()));
         ASSERT_TRUE(writeFile(target(), oldLetter));
-        ASSERT_TRUE(setModified(target(), QDateTime(QDate(2010, 3, 5), QTime(9, 0))));
+        ASSERT_TRUE(setModified(target(), QDateTime(GetParam(), QTime(9, 0))));
     }
 
     QString exportPath() const { return dir.filePath("export.tmp"); }
     QString target() const { return dir.filePath("work/mirelo/555-35.mrl"); }
+    bool oldIsTodays() const { return GetParam() == QDate(2010, 3, 5); }
+    // Where an old letter of another day is moved to: its date is in the name.
+    QString aside() const
+    {
+        return dir.filePath("work/mirelo/555-35." + GetParam().toString(QStringLiteral("yyyyMMdd")) + ".mrl");
+    }
     QStringList saveFolderNames() const
     {
         return QDir(dir.filePath("work/mirelo")).entryList(QDir::Files | QDir::Hidden);
@@ -69,7 +79,7 @@
     const QByteArray oldLetter = "555\r\n" + sj(u"旧い手紙") + "\r\n";
 };
 
-TEST_F(KilledSave, LeavesTheOldLetterOrTheNewOneWhole)
+TEST_P(KilledSave, LeavesTheOldLetterOrTheNewOneWhole)
 {
     // The whole new letter, from a save that runs to its end.
     prepare();
@@ -81,6 +91,9 @@
     ASSERT_GT(newLetter.size(), 500000);
     ASSERT_TRUE(newLetter.startsWith("555\r\n"));
     ASSERT_FALSE(QFile::exists(exportPath()));
+    if (!oldIsTodays()) {
+        ASSERT_EQ(readFile(aside()), oldLetter);
+    }
 
     // Killed once the save has begun (a new name in the save folder or the
     // old letter changed), after delays that spread the kill over building,
@@ -110,10 +123,16 @@
         if (killed && delayUs >= 0)
             ++killedWhileSaving;
 
-        // The old letter exists before every run, so an absent one is lost too.
-        const QByteArray found = QFile::exists(target()) ? readFile(target()) : QByteArray("<absent>");
-        EXPECT_TRUE(found == oldLetter || found == newLetter)
+        // The old letter exists before every run, so an absent one is lost too,
+        // unless it is of another day: then it may have been moved aside already.
+        const bool absent = !QFile::exists(target());
+        const QByteArray found = absent ? QByteArray("<absent>") : readFile(target());
+        EXPECT_TRUE(found == oldLetter || found == newLetter || (absent && !oldIsTodays()))
             << found.size() << " bytes, neither the old letter nor the new one (" << newLetter.size() << " bytes)";
+        // Once a letter of another day has left today's name, it is whole aside.
+        if (!oldIsTodays() && found != oldLetter) {
+            EXPECT_EQ(readFile(aside()), oldLetter);
+        }
         // The export is deleted only once the new letter is in place.
         if (!QFile::exists(exportPath())) {
             EXPECT_EQ(found, newLetter);
@@ -123,6 +142,12 @@
     EXPECT_GE(killedWhileSaving, 3);
     RecordProperty("killed_while_saving", killedWhileSaving);
 }
+
+// The file name holds no year: 5 March 2010 and 5 March 2009 both give 555-35.mrl.
+INSTANTIATE_TEST_SUITE_P(OldLetterOf, KilledSave, ::testing::Values(QDate(2010, 3, 5), QDate(2009, 3, 5)),
+                         [](const auto &info) {
+                             return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
 
 // A letter of another day under today's name is moved aside before the new
 // one takes its place. When no name is left to move it to, the save stops
@@ -153,6 +178,58 @@
               (SaveOutcome{
                   false, {QStringLiteral("前の保存ファイル 123-111.mrl を移す名前が残っていないため保存できません")}}));
     EXPECT_EQ(filesBelow(tmp.path()), filesBefore);
+
+    // One free name is enough: the same save then goes through, the old letter
+    // takes that name and the files under the other names stay as they are.
+    const QString freed = "work/mirelo/123-111.20101101-2.mrl";
+    ASSERT_TRUE(QFile::remove(tmp.filePath(freed)));
+    EXPECT_EQ(saveLetter(letter, state), (SaveOutcome{true, {}}));
+    QMap<QString, QByteArray> expected = filesBefore;
+    expected.insert(freed, "letter of 1 November");
+    expected.remove("export.tmp");
+    expected.remove("work/mirelo/123-111.mrl");
+    QMap<QString, QByteArray> found = filesBelow(tmp.path());
+    EXPECT_TRUE(found.take("work/mirelo/123-111.mrl").startsWith("123\r\n"));
+    EXPECT_EQ(found, expected);
 }
 
+// Letters of other days that held today's name one after the other all stay:
+// each keeps its date in its new name, and a second one of the same date
+// takes the next free name.
+TEST(SaveAside, EachOldLetterGetsANameOfItsOwn)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString saveFolder = tmp.filePath("work/mirelo");
+    ASSERT_TRUE(QDir().mkpath(saveFolder));
+    const QString target = saveFolder + "/123-111.mrl";
+    const WindowState state{{2011, 1, 11}, QFile::encodeName(tmp.filePath("work/")), QString()};
+    Letter letter;
+    letter.patientNumber = "123";
+    letter.diseases = untickedEntries({sj(u"高血圧症")});
+
+    struct OldLetter {
+        QDate day;
+        const char *text;
+        const char *aside;
+    };
+    const OldLetter oldLetters[] = {
+        {QDate(2009, 11, 1), "letter of November 2009", "123-111.20091101.mrl"},
+        {QDate(2010, 1, 11), "letter of January 2010", "123-111.20100111.mrl"},
+        {QDate(2010, 11, 1), "letter of November 2010", "123-111.20101101.mrl"},
+        {QDate(2010, 11, 1), "another of November 2010", "123-111.20101101-2.mrl"},
+    };
+    QMap<QString, QByteArray> expected;
+    for (const OldLetter &old : oldLetters) {
+        SCOPED_TRACE(old.aside);
+        ASSERT_TRUE(writeFile(target, old.text));
+        ASSERT_TRUE(setModified(target, QDateTime(old.day, QTime(12, 0))));
+        EXPECT_EQ(saveLetter(letter, state), (SaveOutcome{true, {}}));
+        expected.insert(old.aside, old.text);
+        QMap<QString, QByteArray> found = filesBelow(saveFolder);
+        EXPECT_TRUE(found.take("123-111.mrl").startsWith("123\r\n"));
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
